The console explains little when the admin password file causes trouble at start-up. A file holding only white space disables admin login without a word. Text saved as UTF-16, with a leading byte order mark or over several lines loads silently as a password nobody expects. A generated password comes with no reason when the file was empty or unreadable, and with no cause when saving fails. Please have the console explain these cases, report a password that cannot be hashed, and say how to recover when generation fails. Which passwords are accepted must not change, and an ordinary start should print what it prints today.

The password file is meant to be edited by hand: the block printed for a generated password says "edit it there and restart to change it". So loadPassword is the place where an operator's mistake first becomes detectable, and it is also the place that already holds a console stream. At present it uses that stream only when a password is generated or when generation fails. Everything that goes wrong with a file that has content passes without output.

The clearest case is a file that holds only white space. The condition `content && !content->empty()` is true for it, TrimSpace reduces it to an empty string, and password_ becomes "". The comment in loadPassword states that no login matches this password. That rule is deliberate and I keep it, but the operator gets a running program, a login form that rejects everything, and nothing that connects the two.

The second group is files that do yield a password, only not the one the operator sees in the editor. TrimSpace removes ASCII white space at the ends and nothing else. A UTF-8 byte order mark at the front therefore stays in password_, and so do line breaks in the middle of the text and the NUL bytes that UTF-16 puts between ASCII letters. Each of these makes the password typed at the login form differ from the stored one.

Take a file with the bytes EF BB BF followed by "abc" and a newline. Under the present lines, password_ becomes six bytes, the mark plus "abc", and the console stays empty. Someone who types "abc" sends three bytes and is refused. Under the new lines password_ is the same six bytes, but the console prints a framed block saying that the password in the file starts with a byte order mark and that the file should be saved as UTF-8 without one.

I considered stripping the mark, or taking only the first line, instead of reporting them. Both would change which password is accepted. An installation whose client really sends a two-line text works today and would stop working after an upgrade. The header promises a match on exactly the admin password, and login_handler.cpp and admin_gentoken.cpp both rely on VerifyPassword for that. A message helps the operator without altering the outcome for anybody, so the new code only describes the file.

The generated case has a different gap. The else branch is entered for a missing file, an unreadable one and a zero-length one, and the block is the same for all three, under the heading "FIRST RUN". For a missing file that heading fits. For a file that exists but cannot be read it is misleading, because the operator knows a password was set and now sees another one. The block should then add why a password was generated.

To tell these apart I use the result of ReadFile, which is still in scope in the else branch. If it holds a value, the file was read and is empty. If it holds an error, a stat call decides: ENOENT means the ordinary first run, and anything else returns ReadFile's own message, which already names the path and the system error. I prefer stat to the kind field of the error, because whether ReadFile sets kNotFound for a missing file would still have to be checked, and matching on message text would be fragile.

The heading itself stays as it is, as do the password line and the two save lines. People or scripts may look for those texts, and an explanation below them is enough. On a missing file that is then saved successfully, the reason is empty and there is no save error, so the output is the same as today, character for character.

Saving can fail too, and the present code throws away the explanation by reducing the result of WritePrivateFile to a bool with has_value(). Suppose the data directory does not exist. Today the block says "Could not be saved to data/password.txt - it holds for this run only" and leaves the operator guessing. If passwordBlock receives the Result<void> itself, it can add a "Cause:" line with the error message, probably "open data/password.txt: no such file or directory". stat also reports ENOENT in this situation, so no extra reason for the generation appears.

Two failures remain, both rare. When generation fails, the existing message says that admin login is disabled but not what to do about it. It now goes on to give the reason if there is one, and tells the operator to put a password in the file and restart, which avoids the random source in loadPassword entirely. When Sha256Hex fails, password_digest_ stays empty and nothing is printed. The header describes that digest as what VerifyPassword compares against, so no login can succeed without it, and this deserves a message as well.

The new blocks should look like the existing one, so the frame of blank lines and kRule moves into a small helper, framed, that passwordBlock uses too. The order of the characters stays the same: a newline, the rule, the body, the rule and an empty line. All of this fits in free functions in the anonymous namespace, so the class declaration does not change, and neither does the call in app.cpp that creates the manager.

The order of the checks in passwordNotes matters. White space comes first, because there is no text left to examine. NUL bytes come next and return at once: a UTF-16 file with a line ending would otherwise also be reported as having several lines, since the trailing NUL probably protects the line break from TrimSpace. The byte order mark and the line breaks are independent, so a file with both gets both notes in one block. A normal file that ends in a newline triggers none of them, because the newline is trimmed before the check.

None of the notes may contain the password. They name the path and the kind of problem and quote nothing from the file. The only block that shows a password remains the one for a generated password, which has to show it.

Tests can pass a std::ostringstream as Options::console. A file with "secret\n" should leave the stream empty. A file with " \n" should produce the text "holds only white space" while VerifyPassword("") still returns false and PasswordGenerated() is false. The six-byte example should mention the byte order mark, and its output should not contain "abc". An empty file should give the heading plus the reason that it is empty, a missing file in an existing directory should give no "Why it was generated" line, and a path in a missing directory should give a "Cause:" line.

@@ -25,6 +25,10 @@
 // 24 characters of 62: about 143 bits.
 constexpr size_t kGeneratedLength = 24;
 constexpr size_t kTokenBytes = 32;
+
+// What some editors put in front of UTF-8 text. It is not ASCII white space, so trimming
+// leaves it in the password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A uniformly random password over kAlphabet: bytes that would bias the modulo are redrawn.
 Result<std::string> generatePassword() {
@@ -44,11 +48,59 @@
   return out;
 }
 
+// A block that stands out among the start-up messages; `body` is made of whole lines.
+std::string framed(std::string_view body) {
+  std::string out;
+  out.append("\n");
+  out.append(kRule).append("\n");
+  out.append(body);
+  out.append(kRule).append("\n");
+  out.append("\n");
+  return out;
+}
+
+// Why the file at `path`, read as `content`, gave no password. Empty on an ordinary first
+// run, when the file does not exist yet: that needs no explanation.
+std::string generationReason(const std::string& path, const Result<std::string>& content) {
+  if (content) return path + " is empty";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return "";
+  return content.error().message;
+}
+
+// What about the password loaded from `path` keeps the admin out, or makes it differ from the
+// text an editor shows. Whole lines, empty when there is nothing to say. The password is used
+// as it stands either way, and the lines never quote it.
+std::string passwordNotes(std::string_view password, std::string_view path) {
+  std::string out;
+  if (password.empty()) {
+    out.append("  Admin login is disabled: ").append(path).append(" holds only white space\n");
+    out.append("  Put a password in it, or empty it to have one generated, and restart\n");
+    return out;
+  }
+  if (password.find('\0') != std::string_view::npos) {
+    // The line breaks of UTF-16 text would only add a second, misleading note.
+    out.append("  The password in ").append(path).append(" contains NUL bytes\n");
+    out.append("  The file was probably saved as UTF-16; save it as UTF-8 and restart\n");
+    return out;
+  }
+  if (password.starts_with(kByteOrderMark)) {
+    out.append("  The password in ").append(path).append(" starts with a byte order mark\n");
+    out.append("  The mark counts as part of it; save the file as UTF-8 without one and restart\n");
+  }
+  if (password.find_first_of("\r\n") != std::string_view::npos) {
+    out.append("  The password in ").append(path).append(" runs over more than one line\n");
+    out.append("  The line breaks count as part of it; if that is not meant, keep one line\n");
+    out.append("  and restart\n");
+  }
+  return out;
+}
+
 // Shown once, on the console only: the structured log never carries the password.
-std::string passwordBlock(std::string_view password, std::string_view path, bool saved) {
-  std::string out;
-  out.append("\n");
-  out.append(kRule).append("\n");
+// `reason` says why a password was needed; empty when the file simply did not exist.
+std::string passwordBlock(std::string_view password, std::string_view path,
+                          std::string_view reason, const Result<void>& saved) {
+  std::string out;
   out.append("  FIRST RUN: Admin password generated:\n");
   out.append("\n");
   out.append("  Admin password: ").append(password).append("\n");
@@ -57,10 +109,10 @@
     out.append("  Saved to ").append(path).append(" - edit it there and restart to change it\n");
   } else {
     out.append("  Could not be saved to ").append(path).append(" - it holds for this run only\n");
-  }
-  out.append(kRule).append("\n");
-  out.append("\n");
-  return out;
+    out.append("  Cause: ").append(saved.error().message).append("\n");
+  }
+  if (!reason.empty()) out.append("  Why it was generated: ").append(reason).append("\n");
+  return framed(out);
 }
 
 }  // namespace
@@ -85,23 +137,38 @@
 
 void AuthManager::loadPassword(const std::string& path, std::ostream& console) {
   // A file that holds only white space is not empty: its password is "", which no login
-  // matches. Only a missing, unreadable or zero-length file gets a generated password.
+  // matches; the console says so. Only a missing, unreadable or zero-length file gets a
+  // generated password.
   if (auto content = common::ReadFile(path); content && !content->empty()) {
     password_ = std::string(common::TrimSpace(*content));
+    if (const std::string notes = passwordNotes(password_, path); !notes.empty()) {
+      console << framed(notes) << std::flush;
+    }
   } else {
+    // Taken before the file is written below, which would hide a missing file.
+    const std::string reason = generationReason(path, content);
     auto generated = generatePassword();
     if (!generated) {
       console << "\n  Admin password could not be generated (" << generated.error().message
-              << "); admin login is disabled for this run\n\n"
-              << std::flush;
+              << "); admin login is disabled for this run\n";
+      if (!reason.empty()) console << "  Why one was needed: " << reason << "\n";
+      console << "  Put a password in " << path << " and restart to enable it\n\n" << std::flush;
       return;
     }
     password_ = std::move(*generated);
     generated_ = true;
-    const bool saved = common::WritePrivateFile(path, password_).has_value();
-    console << passwordBlock(password_, path, saved) << std::flush;
-  }
-  if (auto digest = common::Sha256Hex(password_)) password_digest_ = std::move(*digest);
+    const auto saved = common::WritePrivateFile(path, password_);
+    console << passwordBlock(password_, path, reason, saved) << std::flush;
+  }
+  if (auto digest = common::Sha256Hex(password_)) {
+    password_digest_ = std::move(*digest);
+  } else {
+    // Without the digest there is nothing to compare a login against.
+    std::string body;
+    body.append("  Admin login is disabled for this run: the password could not be hashed\n");
+    body.append("  Cause: ").append(digest.error().message).append("\n");
+    console << framed(body) << std::flush;
+  }
 }
 
 bool AuthManager::VerifyPassword(std::string_view password) const {
